When a save fails, the error description only says that a file cannot be created in a folder or that the target cannot be written. It does not say why, so a full disk, a missing folder and a denied permission look alike to the user. The description should also give the system's reason whenever there is one for the step that failed. A save that the content callback abandons by itself should keep today's text. For a target without a folder part, the creation message should name the current folder instead of leaving a blank.

WriteFileAtomically can fail at four steps: opening the temporary, filling it, closing it and renaming it over the target. The first step yields "cannot create a file in " plus the folder, and the other three all yield "cannot write " plus the path. The cause is known at each step but never reaches the caller. fopen, fwrite and fclose normally leave it in errno, which nothing reads, and the rename puts it in renameError, which is only tested for being set.

The header promises that error receives a description, so the natural place for the reason is that same string. Returning an error code separately would need a different signature, and callers would have to change for it. I keep the present wording as a prefix and append a colon and the reason. Code that only displays the text or looks for its beginning keeps working. A comparison with the complete text would notice the difference, so that still has to be checked among the callers and tests.

std::error_code suits both sources. The rename already fills one, and an errno value becomes one through std::generic_category. SetError can then take a single reason argument and append its message when the code is nonzero. The C standard does not require every stdio function to set errno, so I clear it before each step. If it is still zero after a failure, no reason is appended, which is better than printing a leftover value from some unrelated call.

The open loop makes up to 16 attempts and moves on after any failure. I read errno directly after each failed fopen, before the next attempt builds another name, so the message carries the reason of the last attempt. For a target /data/missing/a.bin whose folder does not exist, every attempt fails in the same way. Today the text is "cannot create a file in /data/missing". With the change it is "cannot create a file in /data/missing: No such file or directory", in the usual Linux wording.

The same message has a gap when the target is a bare name such as a.bin. Its parent_path is empty, so the text today ends after "in ". With a reason appended it would read "in : Permission denied", which is worse. I therefore put "the current folder" there when the parent path is empty. This affects the message alone, because the temporary's location does not depend on it.

The callback needs the most care. It may return false because the stream failed, or because it decided to abandon the save, and in the second case errno may hold something irrelevant. ferror separates the two: I use errno only when the stream's error flag is set, and otherwise the text stays "cannot write " plus the path. One limit remains. A callback that makes other failing calls after the stream error can overwrite errno, and the code here cannot prevent that.

The first failing step should supply the reason. The close still happens after a failed write, but its errno counts only if the write succeeded. The rename runs only when both succeeded, so one error_code can serve all three steps, and the condition that leads to the cleanup keeps its meaning. The later remove reports into its own ignored code and cannot replace the reason. As an example, saving over an existing folder /data/out gives "cannot write /data/out" today and "cannot write /data/out: Is a directory" afterwards on Linux.

A test should pin down a missing parent folder and a folder as the target, and check that the description starts with today's text and continues with a nonempty reason. It should avoid the exact system wording, which varies by platform. Another case should use a callback that sets errno to some value and returns false without touching the stream, and expect exactly "cannot write " plus the path. A failing save with a null error pointer should still simply return false.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace solvo {
 
 namespace {
+
+// The reason errno holds for a stdio call that has just failed. The caller sets errno to zero
+// before that call, so the result is empty when the C library gives no reason.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 // A name beside the target that no other writer of this process or another
 // one is using: the exclusive open below refuses a name that exists.
@@ -29,10 +37,14 @@
     return path.parent_path() / name;
 }
 
-void SetError(std::string* error, std::string text)
+// Stores text, followed by the system's reason when there is one.
+void SetError(std::string* error, std::string text, const std::error_code& reason)
 {
-    if (error)
-        *error = std::move(text);
+    if (!error)
+        return;
+    if (reason)
+        text += ": " + reason.message();
+    *error = std::move(text);
 }
 
 } // namespace
@@ -53,28 +65,46 @@
 {
     std::filesystem::path temporary;
     std::FILE* file = nullptr;
+    std::error_code openError;
     // "wbx" fails when the name exists; any failure to open, not only a clash, moves on to the
-    // next attempt, up to 16 in all.
+    // next attempt, up to 16 in all. The last attempt's reason is the one reported.
     for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = TemporarySibling(path, attempt);
+        errno = 0;
         file = std::fopen(temporary.c_str(), "wbx");
+        if (!file)
+            openError = LastError();
     }
     if (!file) {
-        SetError(error, "cannot create a file in " + path.parent_path().string());
+        const std::filesystem::path folder = path.parent_path();
+        SetError(error,
+                 "cannot create a file in " +
+                     (folder.empty() ? std::string("the current folder") : folder.string()),
+                 openError);
         return false;
     }
+    // The reason of the first step that fails: writing, closing or renaming.
+    std::error_code failure;
+    errno = 0;
     const bool written = write(file);
+    const std::error_code writeError = LastError();
+    // A callback that gives up by itself leaves the stream without an error, and errno then says
+    // nothing about the file.
+    if (!written && std::ferror(file))
+        failure = writeError;
     // Closing before the rename flushes buffered data, and a failed close counts as a failed
     // write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    std::error_code renameError;
+    if (written && !closed)
+        failure = LastError();
     if (written && closed)
-        std::filesystem::rename(temporary, path, renameError);
-    if (!written || !closed || renameError) {
+        std::filesystem::rename(temporary, path, failure);
+    if (!written || !closed || failure) {
         std::error_code ignored;
         // Removal errors are ignored so that the reported failure is the save's own.
         std::filesystem::remove(temporary, ignored);
-        SetError(error, "cannot write " + path.string());
+        SetError(error, "cannot write " + path.string(), failure);
         return false;
     }
     return true;
